The hover help tests check every icon of the hover table in the four languages, but the two situations in which a hover must hold back are tried on one icon each. One is no language chosen (999), where the text has to stay and the picture still follows the icon. The other is hover help switched off, where nothing may change, and there only the picture is checked, not the text. An icon that misbehaves in either situation would go unnoticed. Please cover both situations for the whole table, check the text as well when hover help is off, and keep the existing checks.

The sweep over `kRows` is the strong part of these tests. For each row it finds the page, shows it, finds the control, empties `WizardText` and `WizardPicture`, hovers, and compares text and picture with what the table and the icon say. That proves a hover writes the right thing when it is supposed to write.

The opposite side is much thinner. The comment above `WorksWithoutTheHelpButtonWhichOnlyAddsItsIntroduction` states two general rules: a language outside 1 to 4 leaves the text unchanged, and hover help that is off ignores the mouse. For the second rule the test hovers only `helpEsegui` and then compares only the picture with the one of `Cleanup`. The first rule is probably exercised on a single icon in the same test as well.

The off check also has a hole of its own. `WizardText` and `WizardPicture` are two labels, and a hover can write one without the other; the no-language rule depends on exactly that. If a hover with `WizardActive` at `kFalse` wrote "Open the online help." but left the picture alone, the picture comparison would still pass. So the text needs its own expectation there, and the value to expect is the last introduction, because the hover before it ran without a language.

For the table-wide cases I want the same walk the language sweep does: look up the page, click its tab, look up the control, require it to be visible, reset the frame, hover. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `hoverRow`, and the language sweep calls it too.

The frame's starting content has to differ between the sweeps. The language sweep needs an empty text, so that a row that writes nothing cannot match the row before it. The two new sweeps need a text that is not empty, because with an empty label "unchanged" and "cleared by the hover" look the same. So `hoverRow` takes the text to put into `WizardText` before the mouse moves, and it always clears the picture.

The order inside `hoverRow` matters. The tab click comes first and the labels are set after it, directly before `moveMouseOver`. Anything that clicking the tab might do to the frame is then overwritten, and what the test reads afterwards belongs to this one hover. That is the order the sweep uses today, so its meaning does not shift.

The picture to expect has one special case: `LabelOwnerImage` has no picture of its own and shows that of `SSTCfg_FileUser`. The sweep handles this with a local `pictured` pointer. The no-language sweep needs the same exception, so I turn it into `pictureOf`, which takes a row and returns the image. It dereferences the control without a check of its own, which is safe because both sweeps that use it call `hoverRow` first, and that asserts the control exists.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_NE` returns from the helper, not from the test. Without care the sweep would then go on to dereference a null control in `pictureOf`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden control still ends the test as it does now, and the `SCOPED_TRACE` still names the row. I also assert that the page was found, because today a misspelt page name reaches `clickTab` as a null pointer.

Take `Cleanup` with `Lingua` at 999. In the new sweep `WizardText` holds "Text before the hover" and the picture is empty when the mouse arrives. Afterwards the text must still be "Text before the hover", the picture must not be null, and it must equal the icon's own. If one icon fell back to its English text for an unknown language, the comparison would fail under that control's name. The language sweep cannot catch this, since it only sets 1 to 4.

Take `helpEsegui` with `WizardActive` at `kFalse` and `Lingua` at 1. The present lines require only that the picture still equals the one of `Cleanup`. In the new sweep the picture is cleared beforehand, so it must stay null, and the text must stay "Text before the hover". Setting `Lingua` to 1 is deliberate: a hover that was not ignored would have an English text to write, so a silent pass cannot come from a missing language.

A sweep that expects nothing to happen can also pass because the mouse never reached the icons. To rule that out, the off test ends by setting `WizardActive` back to `kTrue` and hovering the first row again, and this time it expects the row's English text and picture. If the mouse movement itself were broken, that last part would fail. Writing the flag directly rather than clicking the help button keeps the introduction out of this test.

I considered folding both situations into the language sweep, with 999 as a fifth language and an on/off flag as another loop. The expected text would then depend on conditions inside the loop, and the `lingua - 1` index into `texts` would need a guard. Separate tests state each rule plainly, and a failure says by its test name which rule broke. Two more runs over the table are a modest cost, since each test opens the panel once.

I also considered a test instance per row. It would isolate failures better, but every instance would open a panel of its own against the catalogue service that `PanelFixture` starts. For a table of 23 rows that is a lot of set-up for little gain, as the trace already names the failing control. The existing sweep keeps its row count check and its loop over the languages.

What has to be pinned down is therefore three things. With 999 each row leaves the text and shows its picture; with hover help off each row leaves both labels alone; and the existing `helpEsegui` check covers the text too. The expectations follow the rules the test comments already state, so I expect the program to meet them as it stands, but for the icons not tried before this still has to be confirmed by running the tests. The comments at the top of the tests and above `HoverRow` are brought into line, because the table now serves more than one loop.

@@ -1,6 +1,6 @@
 // Hover help: moving the mouse over every icon of the hover table writes its explanation, in each
 // of the four languages, into the help frame with the icon's picture; with or without the help
-// button, and not when hover help is off.
+// button, and not when hover help is off; without a language only the picture is written.
 #include "PanelFixture.h"
 
 #include "bar/ControlBar.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the hover table, checked in order by the loop below: the control's and the page's
+// One row of the hover table, checked in order by the sweeps below: the control's and the page's
 // object names, and four expected texts indexed by Lingua minus one, so Lingua 1 reads texts[0]
 // and Lingua 4 reads texts[3].
 struct HoverRow {
@@ -194,6 +194,36 @@
     QImage wizardPicture() { return panel().WizardPicture->pixmap().toImage(); }
     // Somewhere on the panel without a hover text.
     void moveAway() { moveMouseOver(panel().SfondoTools); }
+
+    // Shows the row's page and moves the mouse over the row's control, with `textBefore` and no
+    // picture in the help frame until then. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertions only leave this function.
+    void hoverRow(const HoverRow& row, const QString& textBefore) {
+        // The page is looked up by its object name on each row, because rows from different
+        // pages are mixed in the table.
+        QWidget* page = form().findChild<QWidget*>(row.page);
+        ASSERT_NE(page, nullptr);
+        clickTab(page);
+        auto* control = form().findChild<QLabel*>(row.control);
+        ASSERT_NE(control, nullptr);
+        // Hover help is driven by the mouse entering the widget, which can only happen when
+        // the widget is visible.
+        ASSERT_TRUE(control->isVisible());
+        // Leaving an icon keeps its text and picture, so both labels are set anew first;
+        // otherwise a row that wrote nothing could still match the row before it.
+        panel().WizardText->setText(textBefore);
+        panel().WizardPicture->clear();
+        moveMouseOver(control);
+    }
+
+    // The picture a hover over the row's control shows: the icon's own; the owner-picture label
+    // has none and shows the own-picture icon's. The control must exist, as hoverRow asserts.
+    QImage pictureOf(const HoverRow& row) {
+        const QLabel* control = form().findChild<QLabel*>(row.control);
+        const QLabel* pictured =
+            control == panel().LabelOwnerImage ? panel().SSTCfg_FileUser : control;
+        return pictured->pixmap().toImage();
+    }
 };
 
 } // namespace
@@ -210,35 +240,52 @@
         state().Lingua = static_cast<Integer>(lingua);
         for (const HoverRow& row : kRows) {
             SCOPED_TRACE(std::string(row.control) + " " + std::to_string(lingua));
-            // The page is looked up by its object name on each row, because rows from different
-            // pages are mixed in the table.
-            QWidget* page = form().findChild<QWidget*>(row.page);
-            clickTab(page);
-            auto* control = form().findChild<QLabel*>(row.control);
-            ASSERT_NE(control, nullptr);
-            // Hover help is driven by the mouse entering the widget, which can only happen when
-            // the widget is visible.
-            ASSERT_TRUE(control->isVisible());
-            // Leaving an icon keeps its text and picture, so both labels are cleared first;
-            // otherwise a row that wrote nothing would still match the row before it.
-            panel().WizardText->clear();
-            panel().WizardPicture->clear();
-            moveMouseOver(control);
+            // Both labels are empty before the hover.
+            ASSERT_NO_FATAL_FAILURE(hoverRow(row, QString()));
             // The table's literals hold accented letters as UTF-8, so they are decoded with
             // fromUtf8 before the comparison.
             EXPECT_EQ(wizardText(), QString::fromUtf8(row.texts[lingua - 1]));
-            // The icon's picture; the owner-picture label has none and shows the own-picture
-            // icon's.
-            const QLabel* pictured =
-                control == panel().LabelOwnerImage ? panel().SSTCfg_FileUser : control;
             // The labels were cleared, so a null image here means the hover wrote no picture;
             // without this check two empty pictures would compare equal.
             EXPECT_FALSE(wizardPicture().isNull());
-            // For LabelOwnerImage the expected picture is that of SSTCfg_FileUser, as chosen just
-            // above.
-            EXPECT_EQ(wizardPicture(), pictured->pixmap().toImage());
+            EXPECT_EQ(wizardPicture(), pictureOf(row));
         }
     }
+}
+
+// With no language chosen a hover has no text to write: the help frame keeps the text it has, and
+// only the picture follows the icon.
+TEST_F(HoverHelpTest, EveryRowWithoutALanguageChangesOnlyThePicture) {
+    // Not empty, so that a hover that cleared the text would show.
+    const QString textBefore = QStringLiteral("Text before the hover");
+    state().Lingua = 999;
+    for (const HoverRow& row : kRows) {
+        SCOPED_TRACE(row.control);
+        ASSERT_NO_FATAL_FAILURE(hoverRow(row, textBefore));
+        EXPECT_EQ(wizardText(), textBefore);
+        EXPECT_FALSE(wizardPicture().isNull());
+        EXPECT_EQ(wizardPicture(), pictureOf(row));
+    }
+}
+
+// Hover help that is off writes neither text nor picture, whichever icon the mouse is over.
+TEST_F(HoverHelpTest, EveryRowIsIgnoredWhileHoverHelpIsOff) {
+    const QString textBefore = QStringLiteral("Text before the hover");
+    // A language with texts, so that a hover that was not ignored would have one to write.
+    state().Lingua = 1;
+    state().WizardActive = kFalse;
+    for (const HoverRow& row : kRows) {
+        SCOPED_TRACE(row.control);
+        ASSERT_NO_FATAL_FAILURE(hoverRow(row, textBefore));
+        EXPECT_EQ(wizardText(), textBefore);
+        EXPECT_TRUE(wizardPicture().isNull());
+    }
+
+    // Switched on again the same hover writes, so it was the flag that kept the rows silent.
+    state().WizardActive = kTrue;
+    ASSERT_NO_FATAL_FAILURE(hoverRow(kRows[0], textBefore));
+    EXPECT_EQ(wizardText(), QString::fromUtf8(kRows[0].texts[0]));
+    EXPECT_EQ(wizardPicture(), pictureOf(kRows[0]));
 }
 
 // Hover help works before any click on the bar's help button; each click turns it on and writes
@@ -306,7 +353,10 @@
     // helpEsegui's picture.
     state().WizardActive = kFalse;
     moveMouseOver(panel().helpEsegui);
-    // The picture is still Cleanup's from the hover before, which shows that the hover over
-    // helpEsegui changed nothing.
+    // The text is still the last introduction and the picture still Cleanup's from the hover
+    // before, which shows that the hover over helpEsegui changed nothing.
+    EXPECT_EQ(wizardText(),
+              QStringLiteral("Hover your mouse over the configuration panel icons to read their "
+                             "meaning here"));
     EXPECT_EQ(wizardPicture(), panel().Cleanup->pixmap().toImage());
 }
